The test that compares pictures decoded after a seek with ffmpeg's makes a single jump, back from frame 6 to 0.5 s, and tries only AV1 and VP9. A viewer drags back and forth, and WebM files also carry VP8. Have the test cover VP8 as well, and several seeks in a row on one open file and decoder: forwards, backwards, between key frames, to the start and past the end. Playback should resume at the key frame ffprobe reports for that time, and each picture should match ffmpeg's, including those decoded before the first seek.

The present test opens a clip, decodes the first seven frames, discards their pictures, seeks to 500000000 ns and decodes to the end of the file. It then checks that the first frame after the seek has index 5 and that the collected hashes equal the tail of ffmpeg's list from there. That is a sound check of one jump, but it is the only jump made.

A single backward seek leaves several kinds of failure untested. A seek that only works when the target lies behind the reading position would pass, and so would decoder state that survives a second restart. A time between two key frames is not tried either, because 0.5 s is exactly the time of a key frame in a clip with 10 frames a second and `-g 5`.

The codec list has the same kind of gap. It holds `libaom-av1` and `libvpx-vp9`, while the media layer's `orvex_vpx_open` takes a flag that chooses between VP8 and VP9, and the test always passes 1. Adding `libvpx` to the list gives a VP8 clip with the same options, so the encoder settings need no special case.

Adding more seeks to the current body would mean copying its decode loops. The body already has the pair of dav1d and vpx loops twice, once to throw pictures away and once to hash them, and each pair tests which of `d` and `v` is non-null. I therefore want a small `Picture_Decoder` that owns whichever decoder applies and appends hashes to a list, and a `play` function that reads a bounded number of frames through it.

`Picture_Decoder` picks its decoder from the track's `codec_id` rather than from the ffmpeg encoder name. The shared clip helper for the media tests already tells the codecs apart by `V_AV1`, `V_VP9` and `V_VP8`, so this follows existing practice. It also means the choice depends on what the reader says about the file.

The restart rule must stay as it is. dav1d may hold data from before the seek, so it is flushed after each jump, and the vpx decoder continues without a flush because a key frame refers to no earlier frame. Repeating that over six jumps is a stronger test of the rule, since each jump leaves the decoder in a different state.

For the expected landing place I prefer ffprobe's packet list to more numbers written by hand. `probe_packets` already returns times and key flags, so `key_before` can take the last key packet at or before the requested time, falling back to index 0. The existing fact that the key frame at 0.5 s has index 5 keeps its own check, so a clip whose key frames moved would still be noticed.

That index is used in two lists, the packets and ffmpeg's decoded pictures, so the two must have the same length. Both should hold 20 entries for two seconds at 10 frames a second. I assert this before taking any slice, because with differing counts a packet's index would no longer name its picture.

The jumps are 0.5, 1.7, 0.0, 1.2, 9.0 and 0.5 again, with 8, 2, 4, 7, 3 and 20 frames played after them. Together they go forwards and backwards, land on and between key frames, and reach the start and a time past the end. All of them use one file handle and one decoder, as a player does when someone drags the position.

Take the jump to 0.5 s after frames 0 to 6. Today the loop runs to the end and compares 15 hashes, entries 5 to 19. Under the new lines the first jump to 0.5 reads 8 frames and expects entries 5 to 12, and the last one allows 20 frames, finds 15 left and expects entries 5 to 19. The full tail is therefore still compared.

Now take 1.2 s, which today's test never seeks to. With key frames every five frames, the last one at or before 1.2 s has index 10, so playing 7 frames should give entries 10 to 16. That run passes the key frame at index 15 during ordinary playback. The seek to 9.0 should land on index 15 and give entries 15 to 17.

Limiting the number of frames also makes the comparison sharper. The current loop checks the key flag on each frame until some picture comes out, which relies on the key frame producing its picture at once. When exactly 8 frames are read and exactly 8 hashes are expected, a picture that arrives late or not at all shows up as a shorter or shifted list. The key flag of the first frame after the seek is still checked directly.

The seven frames before the first seek deserve a comparison as well. Their pictures are thrown away today, so a decoder that was already wrong before the seek would only be noticed later, if at all. Comparing them with the first seven entries separates a plain decoding fault from one caused by seeking, and each later failure message names the codec and the seek time.

I keep the run to the end of the file as the last jump. Seeking again after the reader has reported the end is a separate question about the reader, and I don't want this test to depend on it. The slices clamp their end with `std::min`, which needs `<algorithm>`, so asking for 20 frames from index 5 stays inside ffmpeg's list.

@@ -2,6 +2,7 @@
 // files: tracks, every frame of every track with its time and key flag, laced blocks, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -15,7 +16,8 @@
 using media_test::make_clip;
 using media_test::run;
 
-// Compares the Matroska reader with ffprobe, and the pictures decoded after a seek with ffmpeg's.
+// Compares the Matroska reader with ffprobe, and the pictures decoded before and after seeks with
+// ffmpeg's.
 // The tests make small clips in a temporary folder; read_frames drains our reader and
 // probe_packets parses ffprobe's text into the same Frame form, so that expect_same_frames can
 // pair the two lists. The track field holds the file's track number in our frames but the stream
@@ -87,6 +89,16 @@
     last = &packets[f.track].back();
   }
   return packets;
+}
+
+// The index of the last key frame at or before a time, 0 when there is none: where a seek through
+// the cues has to land.
+size_t key_before(const std::vector<Frame> &packets, double t) {
+  size_t found = 0;
+  for (size_t i = 0; i < packets.size(); i++)
+    if (packets[i].key && packets[i].time <= t)
+      found = i;
+  return found;
 }
 
 // Matches our frames of each track with ffprobe's packets of the stream at the same index; laced
@@ -338,11 +350,71 @@
   media::orvex_mkv_close(f);
 }
 
-// After a seek the decoders start again at the cluster's key frame (one cluster a frame here): each
-// picture from there is the one ffmpeg decodes at the same place of the stream.
+// The decoder for a track's codec: dav1d for AV1, libvpx for VP8 and VP9. The other handle is null,
+// and its close has to accept that.
+struct Picture_Decoder {
+  media::Dav1d_Decoder *av1 = nullptr;
+  media::Vpx_Decoder *vpx = nullptr;
+
+  explicit Picture_Decoder(const std::string &codec_id) {
+    if (codec_id == "V_AV1")
+      av1 = media::orvex_dav1d_open(4);
+    else
+      vpx = media::orvex_vpx_open(codec_id == "V_VP9", 4);
+  }
+  ~Picture_Decoder() {
+    media::orvex_dav1d_close(av1);
+    media::orvex_vpx_close(vpx);
+  }
+  Picture_Decoder(const Picture_Decoder &) = delete;
+  Picture_Decoder &operator=(const Picture_Decoder &) = delete;
+
+  // Appends the hash of every picture the packet gives.
+  void decode(const uint8_t *data, size_t size, std::vector<std::string> *md5) {
+    media::Picture p;
+    if (av1 && media::orvex_dav1d_decode(av1, data, size) == 0)
+      while (media::orvex_dav1d_picture(av1, &p) == 1) md5->push_back(media_test::md5_hex(media_test::packed_planes(p)));
+    if (vpx && media::orvex_vpx_decode(vpx, data, size) == 0)
+      while (media::orvex_vpx_picture(vpx, &p) == 1) md5->push_back(media_test::md5_hex(media_test::packed_planes(p)));
+  }
+
+  // dav1d may still hold data and pictures from before a seek, and the flush drops them. The libvpx
+  // decoders go on without one, since a key frame doesn't refer to earlier frames.
+  void restart() {
+    if (av1)
+      media::orvex_dav1d_flush(av1);
+  }
+};
+
+// What came of playing on: the first frame read and the hashes of all pictures.
+struct Played {
+  int64_t time = -1;
+  int key = 0;
+  std::vector<std::string> md5;
+};
+
+// Reads and decodes up to `frames` frames from the handle's current position.
+Played play(media::Mkv_File *f, Picture_Decoder &decoder, size_t frames) {
+  Played played;
+  int track, key;
+  int64_t time;
+  const uint8_t *data;
+  size_t size;
+  for (size_t i = 0; i < frames && media::orvex_mkv_read(f, &track, &time, &key, &data, &size) == 1; i++) {
+    if (i == 0) {
+      played.time = time;
+      played.key = key;
+    }
+    decoder.decode(data, size, &played.md5);
+  }
+  return played;
+}
+
+// After each seek the decoders start again at the cluster's key frame (one cluster a frame here):
+// each picture from there is the one ffmpeg decodes at the same place of the stream.
 TEST(Mkv, DecodingAfterASeekMatchesFfmpeg) {
   test_support::Temp_Dir dir;
-  for (const char *codec : {"libaom-av1", "libvpx-vp9"}) {
+  for (const char *codec : {"libaom-av1", "libvpx-vp9", "libvpx"}) {
     std::string path = make_clip(dir, std::string(codec) + ".webm",
                                  {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:duration=2", "-cluster_size_limit",
                                   "1", "-c:v", codec, "-g", "5", "-keyint_min", "5", "-cpu-used", "8"});
@@ -355,57 +427,42 @@
     // one hash for each decoded picture.
     md5.insert(md5.end(), {"-i", path, "-fps_mode", "passthrough", "-f", "framemd5", "-"});
     std::vector<std::string> want = media_test::framemd5_hashes(run(dir, md5).out);
-    // Two seconds at 10 frames a second. The test must stop on another count, because the tail of
-    // this list is taken by index below.
+    // Two seconds at 10 frames a second. The test must stop on another count, because parts of
+    // this list are taken by index below, and the index is that of a packet.
     ASSERT_EQ(want.size(), 20u);
+    const std::vector<Frame> packets = probe_packets(dir, path).at(0);
+    ASSERT_EQ(packets.size(), want.size());
+    EXPECT_EQ(key_before(packets, 0.5), 5u) << codec << ": the key frame at 0.5 s";
+    // The hashes of `count` pictures, or of as many as the clip still has.
+    auto pictures = [&](size_t from, size_t count) {
+      size_t end = std::min(from + count, want.size());
+      return std::vector<std::string>(want.begin() + ptrdiff_t(from), want.begin() + ptrdiff_t(end));
+    };
 
     media::Mkv_File *f = media::orvex_mkv_open(path.c_str());
     ASSERT_NE(f, nullptr);
-    bool av1 = std::string(codec) == "libaom-av1";
-    media::Dav1d_Decoder *d = av1 ? media::orvex_dav1d_open(4) : nullptr;
-    media::Vpx_Decoder *v = av1 ? nullptr : media::orvex_vpx_open(1, 4);
-    int track, key;
-    int64_t time;
-    const uint8_t *data;
-    size_t size;
-    media::Picture p;
-    // Play the first seven frames, then go back to 0.5 s and play on to the end.
-    for (int i = 0; i < 7 && media::orvex_mkv_read(f, &track, &time, &key, &data, &size) == 1; i++) {
-      // These pictures are thrown away, but they leave the decoder with the state of frames 0 to
-      // 6, which must not show in anything decoded after the seek.
-      if (d && media::orvex_dav1d_decode(d, data, size) == 0)
-        while (media::orvex_dav1d_picture(d, &p) == 1) {}
-      if (v && media::orvex_vpx_decode(v, data, size) == 0)
-        while (media::orvex_vpx_picture(v, &p) == 1) {}
+    media::Track_Info info;
+    ASSERT_EQ(media::orvex_mkv_track_info(f, 0, &info), 0);
+    Picture_Decoder decoder(info.codec_id);
+    EXPECT_EQ(play(f, decoder, 7).md5, pictures(0, 7)) << codec << " before any seek";
+    // Every jump leaves the decoder with the state of the frames played after it, which must not
+    // show in the pictures after the next. The last one plays to the end of the file.
+    struct Jump {
+      double seek;
+      size_t frames;
+    } jumps[] = {{0.5, 8}, {1.7, 2}, {0.0, 4}, {1.2, 7}, {9.0, 3}, {0.5, 20}};
+    for (const Jump &j : jumps) {
+      EXPECT_EQ(media::orvex_mkv_seek(f, int64_t(j.seek * 1e9)), 0) << codec << " seek to " << j.seek;
+      decoder.restart();
+      Played got = play(f, decoder, j.frames);
+      size_t place = key_before(packets, j.seek);
+      EXPECT_EQ(got.key, 1) << codec << " seek to " << j.seek;
+      // One frame lasts 1e8 ns, so 500000000 ns gives index 5; rounding absorbs small differences
+      // in the time.
+      EXPECT_EQ(size_t(std::llround(double(got.time) / 1e8)), place) << codec << " seek to " << j.seek;
+      // One picture for each frame, none missing, late, repeated or left from before the seek.
+      EXPECT_EQ(got.md5, pictures(place, j.frames)) << codec << " seek to " << j.seek;
     }
-    media::orvex_mkv_seek(f, 500000000);
-    // dav1d may still hold data and pictures from before the seek, and the flush drops them. The
-    // VP9 decoder goes on without one, since a key frame doesn't refer to earlier frames.
-    if (d)
-      media::orvex_dav1d_flush(d);
-    std::vector<std::string> got;
-    size_t first = 0;
-    while (media::orvex_mkv_read(f, &track, &time, &key, &data, &size) == 1) {
-      // The list stays empty until a picture comes out, so this runs for each frame read up to
-      // then. The test counts on the key frame giving its picture at once.
-      if (got.empty()) {
-        EXPECT_EQ(key, 1) << codec;
-        // One frame lasts 1e8 ns, so 500000000 ns gives index 5; rounding absorbs small
-        // differences in the time.
-        first = size_t(std::llround(double(time) / 1e8));
-      }
-      if (d && media::orvex_dav1d_decode(d, data, size) == 0)
-        while (media::orvex_dav1d_picture(d, &p) == 1) got.push_back(media_test::md5_hex(media_test::packed_planes(p)));
-      if (v && media::orvex_vpx_decode(v, data, size) == 0)
-        while (media::orvex_vpx_picture(v, &p) == 1) got.push_back(media_test::md5_hex(media_test::packed_planes(p)));
-    }
-    EXPECT_EQ(first, 5u) << codec << ": the key frame at 0.5 s";
-    // Entries 5 to 19 of ffmpeg's list: 15 pictures, none missing, repeated or left from before
-    // the seek.
-    EXPECT_EQ(got, std::vector<std::string>(want.begin() + ptrdiff_t(first), want.end())) << codec;
-    // One of the two decoders is null here, and its close has to accept that.
-    media::orvex_dav1d_close(d);
-    media::orvex_vpx_close(v);
     media::orvex_mkv_close(f);
   }
 }
